The GL driver warm-up cannot be called off. If the window already has its GL context, or the run is ending, before the loading thread has got far, the thread still opens the EGL library and initialises a display, only to drop both at once. At the run's end the game waits for that useless work. Once the warm-up is no longer needed, it should begin no further stage of loading; a stage already running may complete. Whatever was opened must still be released properly. An EGL library without `eglReleaseThread` must not crash the game either.

The function `warm` runs on its own thread and does everything in one go. It opens `libEGL.so.1`, resolves the entry points, asks for the client extensions, gets a surfaceless display and initialises it. Only after all that does it take `w.mutex` and look at `done`. The flag therefore decides how long the driver is held, but it has no say in whether the driver is loaded at all.

That matters because both ways of setting `done` can come early. `endGlDriverWarmup` is called from the window code once a window has its context, and `finishGlDriverWarmup` runs at the end of the run. On a busy machine the new thread may get its first slice of time late, and a run that fails during its setup may finish almost at once. In both cases nobody benefits from the loading any more.

The cost is different in the two cases. After `endGlDriverWarmup` the window does not wait, but the thread still competes for the processor to initialise a second display that is then terminated immediately. After `finishGlDriverWarmup` the cost is direct, because that function joins the thread, so the exit lasts as long as the remaining loading does.

Take the case where `done` becomes true before `warm` has run its first statement. Under the present lines the thread calls `dlopen`, `eglQueryString`, `eglGetPlatformDisplay` and `eglInitialize`, finds in `released.wait` that `done` is already true, and then calls `eglTerminate`, `eglReleaseThread` and `dlclose`. Under the new lines the first call to `wanted()` returns false, the loop breaks before `openLibrary`, `waitForRelease` returns at once, and no EGL function is called.

The natural solution is to split the loading into stages and read `done` before each one. I see three: `openLibrary`, which covers `dlopen` and the symbol lookups, `findDisplay`, which covers the extension query and the surfaceless display, and `initializeDisplay`. No single call among them can be interrupted from outside, so the boundaries between the stages are the only safe places to stop. A release that arrives during a stage takes effect when that stage returns.

Detaching the thread at the end of the run would also remove the wait, but it is the wrong trade. The thread would then be inside the driver while the process cleans up around it, and it would still refer to a `Warmup` that `finishGlDriverWarmup` deletes. The join has to stay, and the way to make it shorter is to give the thread less to do.

An atomic flag would be enough for the checks between stages, but the final wait needs the mutex and the condition variable anyway. Keeping `done` under the one mutex leaves a single rule for it. I therefore move the locking into `Warmup` itself, as `wanted`, `waitForRelease` and `release`, so that no code outside the struct has to know how the flag is protected. `wanted` holds the lock only while it reads the flag and never during a stage, so `endGlDriverWarmup` still does not make the window wait for the driver.

Stopping part-way means there are now more states to clean up: nothing opened, a library only, a display that was found but not initialised, or everything. Repeating the right clean-up at every exit would be fragile. I would rather have `Egl` own the library and the display, and let its destructor undo what was reached, in the present order: terminate the display, release the thread's EGL state, close the library. Since `Egl` then owns resources, it must not be copied.

The display that was found but not initialised needs care. Today a failed `eglInitialize` resets `display` to `EGL_NO_DISPLAY`, and that value is what later prevents `eglTerminate`. With a possible stop between finding and initialising, a valid handle no longer implies an initialised display. A separate `initialized` flag states this directly, and the destructor terminates the display only when the flag is true.

The clean-up also has a defect of its own. `find` returns false when any symbol is missing, yet the end of `warm` calls `egl.releaseThread()` whenever `library` is set. For a library in which the lookup of `eglReleaseThread` gives null, the present code makes a call through a null pointer and crashes. With the new destructor the same library gives `openLibrary() == false`, the null pointer is skipped, and `dlclose` still runs.

I want to keep one part of the present behaviour when a stage fails. The thread does not let go at once today: it waits for the release with the library still open. That is probably worth something even without the surfaceless extension, since asking for the client extensions can already bring driver libraries into memory. So a failed stage only breaks out of the loop, and `waitForRelease` runs in every case before the `Egl` object is destroyed.

On the ordinary path nothing changes for the callers. If `done` is still false at each of the three checks, the same EGL calls happen in the same order, the thread sleeps until it is released, and then the display and the library go. The three public functions keep their signatures. The comment in `endGlDriverWarmup` does have to change, because it says the thread lets the driver go once it is loaded, and after this the thread may let go before loading is complete.

A test should pin down the timing cases without depending on a particular driver. Calling start and finish back to back must return cleanly wherever the thread happens to be, and so must start, end and finish in that order. With a substitute EGL library one could go further and check that a release during the extension query is followed by no `eglInitialize` and no `eglTerminate`, and that a library lacking `eglReleaseThread` is closed without a crash.

@@ -28,6 +28,23 @@
   std::mutex mutex;
   std::condition_variable released;
   bool done = false;  // under mutex: a window holds the driver, or the run ends
+
+  // Whether loading any further still helps a window to come.
+  bool wanted() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !done;
+  }
+
+  void waitForRelease() {
+    std::unique_lock<std::mutex> lock(mutex);
+    released.wait(lock, [this] { return done; });
+  }
+
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+    released.notify_all();
+  }
 };
 
 std::mutex warmupMutex;
@@ -54,7 +71,25 @@
   PFNEGLTERMINATEPROC terminate = nullptr;
   PFNEGLRELEASETHREADPROC releaseThread = nullptr;
 
-  bool find(void* library) {
+  void* library = nullptr;
+  EGLDisplay display = EGL_NO_DISPLAY;
+  bool initialized = false;  // a display can be found and the loading stop before this
+
+  Egl() = default;
+  Egl(const Egl&) = delete;
+  Egl& operator=(const Egl&) = delete;
+
+  // Lets go of whatever was reached, however far the loading came.
+  ~Egl() {
+    if (initialized) terminate(display);
+    if (releaseThread) releaseThread();
+    if (library) dlclose(library);
+  }
+
+  // Through the loader, so a machine without EGL simply skips this; the game links no EGL.
+  bool openLibrary() {
+    library = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
+    if (!library) return false;
     queryString = symbol<PFNEGLQUERYSTRINGPROC>(library, "eglQueryString");
     getPlatformDisplay = symbol<PFNEGLGETPLATFORMDISPLAYPROC>(library, "eglGetPlatformDisplay");
     initialize = symbol<PFNEGLINITIALIZEPROC>(library, "eglInitialize");
@@ -62,35 +97,32 @@
     releaseThread = symbol<PFNEGLRELEASETHREADPROC>(library, "eglReleaseThread");
     return queryString && getPlatformDisplay && initialize && terminate && releaseThread;
   }
+
+  bool findDisplay() {
+    const char* extensions = queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!hasExtension(extensions, "EGL_MESA_platform_surfaceless")) return false;
+    display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return display != EGL_NO_DISPLAY;
+  }
+
+  bool initializeDisplay() {
+    EGLint major = 0, minor = 0;
+    initialized = initialize(display, &major, &minor) != EGL_FALSE;
+    return initialized;
+  }
 };
 
 void warm(Warmup& w) {
-  // Through the loader, so a machine without EGL simply skips this; the game links no EGL.
-  void* library = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
   Egl egl;
-  EGLDisplay display = EGL_NO_DISPLAY;
-  if (library && egl.find(library) &&
-      hasExtension(egl.queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
-    display = egl.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display != EGL_NO_DISPLAY && !egl.initialize(display, &major, &minor)) display = EGL_NO_DISPLAY;
-  }
-  // The driver stays loaded until a window's display holds it too.
-  {
-    std::unique_lock<std::mutex> lock(w.mutex);
-    w.released.wait(lock, [&w] { return w.done; });
-  }
-  if (display != EGL_NO_DISPLAY) egl.terminate(display);
-  if (library) {
-    egl.releaseThread();
-    dlclose(library);
-  }
-}
-
-void release(Warmup& w) {
-  std::lock_guard<std::mutex> lock(w.mutex);
-  w.done = true;
-  w.released.notify_all();
+  // A step cannot be broken off once it runs, so the thread asks before each one whether
+  // the driver is still wanted.
+  using Step = bool (Egl::*)();
+  const Step steps[] = {&Egl::openLibrary, &Egl::findDisplay, &Egl::initializeDisplay};
+  for (Step step : steps)
+    if (!w.wanted() || !(egl.*step)()) break;
+  // What was loaded, even by steps that came to nothing, stays until a window's display
+  // holds the driver too.
+  w.waitForRelease();
 }
 
 }  // namespace
@@ -102,7 +134,7 @@
     std::swap(w, warmup);
   }
   if (!w) return;
-  release(*w);
+  w->release();
   if (w->thread.joinable()) w->thread.join();
   delete w;
 }
@@ -124,8 +156,9 @@
 
 void endGlDriverWarmup() {
   std::lock_guard<std::mutex> lock(warmupMutex);
-  // The window does not wait: the thread lets the driver go once it is loaded.
-  if (warmup) release(*warmup);
+  // The window does not wait: the thread finishes the step it is in, takes no other and
+  // lets go of what it has loaded.
+  if (warmup) warmup->release();
 }
 
 }  // namespace skarm
